The cgroup quota tests leave most of the walk towards the hierarchy root unchecked. The v1 walk has a single case, in which an unlimited job defers to its parent. No case has a parent that is tighter than a limited child, so code that stops at the nearest quota would pass. The two-file quota form also has far fewer checks than `cpu.max`. Please cover both cgroup versions with limits at several levels, quotas at the mount root, differing periods, unusable quota values and groups off the path. A wrong walk gives a container the wrong pool size. Keep the existing checks.

The rule under test is stated in the comment above the cgroup test: the limit is read in the process's cgroup directory and in each parent up to the mount root, and the smallest one wins. I want to know which wrong implementations the present cases would catch. The answer is fewer than the comment suggests, because the cases rarely put two real limits on the same path.

The two nested v2 cases show the gap. In "parent tighter" the child says `max` and the parent gives 3, so only one of the two levels is limited. In "child tighter" the child has `100000 100000` and the parent has `300000 100000`, and the expected value is 1. Code that walks upwards and returns the first limit it meets gives 3 and 1, which are the right answers in both cases. The word "smallest" in the comment is therefore not tested.

The v1 side is thinner still. Its only case with a path to climb has a quota of -1 in `/user/job` and 450000 in `/user`, both with a period of 100000, and expects 5. Again one level is limited and the other is not. No v1 case covers a limited job below a looser parent, a limited job below a tighter parent, or a path with no quota at all.

A second gap concerns periods. The quotas in the present nested cases all use a period of 100000, so comparing raw quotas and comparing CPU counts lead to the same choice. Suppose the job has 200000 over 50000 and its parent has 300000 over 100000. The job's quota is the smaller number but it grants 4 CPUs, while the parent grants 3. The right answer is 3, and no present case distinguishes it from 4.

The two-file function has the same imbalance one level down. `cpu_limit_from_cpu_max` is driven by a labelled table, while `cpu_limit_from_cfs` gets five separate expectations without labels. Those five cover -1, one rounding, one exact division, a bad quota and a zero period. A quota far below one CPU and a period that is not a number are missing. I turn them into a table of the same shape, keep all five inputs with their results, and add the missing ones beside them.

The new values in both tables follow from the header. It promises the quota divided by the period, rounded up and at least 1, so `200000` over `50000` is 4, `100001` over `100000` is 2, and `1` over `100000` is 1. It also promises `nullopt` when either text is not a valid number, which covers `max` as a v1 quota and `x` as a period. I leave out a quota of zero, because "at least 1" and "no limit" are both defensible readings and the header does not settle it.

For the v1 walk I prefer a separate test to more rows in the shared table. Each v1 level needs two files with long paths, and each machine needs the same process and mount texts. Written out as now, a three-level case takes six path lines in which the numbers that matter are hard to find. A small struct for a directory with its quota and period, and a helper that turns a list of them into `Files`, reduce a level to one short row.

The helper keeps the process description of the present v1 case exactly: the memory hierarchy at `/x` on the first line and `cpu,cpuacct` at `/user/job` on the second. That detail is worth keeping because it lets a case place a tempting quota under `/x` of the cpu mount. Code that took its path from the memory line would read that quota. The present v1 case moves into the new test with the same files and the same expected 5, so no check is lost.

The clearest new v2 example has three limited levels. `/a/b` has `400000 100000`, `/a` has `200000 100000` and the mount root has `300000 100000`, which are 4, 2 and 3 CPUs. The expected result is 2. A walk that stops at the nearest limit gives 4, and one that keeps the last limit it sees gives 3. The present cases have no input on which the nearest limit differs from the tightest one. In v1, a job with 600000 and a parent with 250000 do the same work: the job alone gives 6, and the right answer is 3.

The mount root needs its own cases, because a loop that climbs parents can easily end one step too early. Both versions get a path where the quota stands only at the mount root: 600000 for v2, which gives 6, and 200000 for v1, which gives 2. The header describes the path as running to the root of the hierarchy, so the root belongs to it. v1 also gets a case in which all three levels are limited and the root is the tightest with 1.

An unusable value in the child must not end the walk. The text functions return the same `nullopt` for a text that is no quota, for a zero period and for an unlimited group, so the walk should treat the three alike. In v2 I put `garbage` in the child and expect the parent's 2. In v1 I do this once with `x` as the quota and once with a period of zero. I do not add a case for a child whose quota file is absent below a limited parent, since the requested cases are about values, not missing files.

A quota off the path must not count either. In v2 I give `/a/c` one CPU while the process is in `/a/b` and `/a` allows three, and expect 3. In v1 I put one CPU in both `/user/other` and `/x` while the job has four, and expect 4. With these cases the tests check where the walk must not look as well as where it must.

The hybrid setup needs some care. The header says that v2 is consulted first and v1 afterwards, but it does not say outright whether a tighter v1 quota would override a v2 one. I therefore add a case where v2 grants 2 and v1 grants 4, so that both readings give 2. This still catches code that ignores the v2 quota as soon as a v1 hierarchy exists. The existing hybrid case, where the v2 group has no `cpu.max`, stays as it is.

Two comments have to follow the code. The one above the quota-file test describes only -1 and one rounding for the two-file form, so I extend it to the new inputs. The one above the cgroup test explains the v1 job's -1, and that explanation moves to the new test along with the case. The production code is not touched. The walk itself still has to be checked against the new cases, but each expected value rests on the header's wording or on checks that already exist.

@@ -97,8 +97,9 @@
 
 // cpu.max holds "quota period", and the limit is the quota divided by the period, rounded up. For
 // example, 150000 / 100000 gives 2, and 1 / 100000 still gives 1. "max", a negative quota, a zero
-// period, or a missing or extra field means no limit. The two-file form treats a quota of -1 as no
-// limit and rounds 250000 / 100000 up to 3.
+// period, or a missing or extra field means no limit. The two-file form rounds the same way, so
+// 250000 / 100000 gives 3. There a quota of -1, a zero period, or a text that is not a number means
+// no limit. The period need not be 100000: 200000 / 50000 gives 4 in both forms.
 TEST(ThreadCount, QuotaFilesRoundUpAndKnowNoLimit) {
     const struct {
         std::string text;
@@ -110,6 +111,9 @@
         {"50000 100000\n", 1},
         {"1 100000", 1},
         {"400000 100000", 4},
+        {"200000 50000\n", 4},
+        {"100001 100000\n", 2},
+        {"max 50000", {}},
         {"100000 0", {}},
         {"-1 100000", {}},
         {"100000", {}},
@@ -119,11 +123,28 @@
     };
     for (const auto& c : cpu_max) EXPECT_EQ(cpu_limit_from_cpu_max(c.text), c.expected) << c.text;
 
-    EXPECT_EQ(cpu_limit_from_cfs("-1\n", "100000\n"), std::nullopt);
-    EXPECT_EQ(cpu_limit_from_cfs("250000\n", "100000\n"), 3u);
-    EXPECT_EQ(cpu_limit_from_cfs("100000", "100000"), 1u);
-    EXPECT_EQ(cpu_limit_from_cfs("x", "100000"), std::nullopt);
-    EXPECT_EQ(cpu_limit_from_cfs("100000", "0"), std::nullopt);
+    const struct {
+        std::string quota_us;
+        std::string period_us;
+        std::optional<std::size_t> expected;
+    } cfs[] = {
+        {"-1\n", "100000\n", {}},
+        {"250000\n", "100000\n", 3},
+        {"100000", "100000", 1},
+        {"50000\n", "100000\n", 1},
+        {"1", "100000", 1},
+        {"100001\n", "100000\n", 2},
+        {"400000\n", "100000\n", 4},
+        {"200000\n", "50000\n", 4},
+        {"x", "100000", {}},
+        {"max", "100000", {}},
+        {"100000", "x", {}},
+        {"100000", "0", {}},
+    };
+    for (const auto& c : cfs) {
+        EXPECT_EQ(cpu_limit_from_cfs(c.quota_us, c.period_us), c.expected)
+            << c.quota_us << " / " << c.period_us;
+    }
 }
 
 using Files = std::map<std::string, std::string>;
@@ -147,12 +168,35 @@
 const std::string v1_mount =
     "31 22 0:27 / /sys/fs/cgroup/cpu,cpuacct rw shared:5 - cgroup cgroup rw,cpu,cpuacct\n"
     "32 22 0:28 / /sys/fs/cgroup/memory rw shared:6 - cgroup cgroup rw,memory\n";
+// The mount point of the cpu,cpuacct hierarchy in v1_mount.
+const std::string v1_cpu_root = "/sys/fs/cgroup/cpu,cpuacct";
+
+// One v1 cgroup directory and the contents of its two quota files.
+struct CfsDirectory {
+    std::string path;
+    std::string quota_us;
+    std::string period_us;
+};
+
+// A machine with v1 hierarchies only. The process is in /user/job of the cpu hierarchy and in /x
+// of the memory hierarchy.
+Files v1_machine(const std::vector<CfsDirectory>& directories) {
+    Files files = {{"/proc/self/cgroup", "5:memory:/x\n4:cpu,cpuacct:/user/job\n"},
+                   {"/proc/self/mountinfo", v1_mount}};
+    for (const CfsDirectory& directory : directories) {
+        files[directory.path + "/cpu.cfs_quota_us"] = directory.quota_us;
+        files[directory.path + "/cpu.cfs_period_us"] = directory.period_us;
+    }
+    return files;
+}
 
 // The limit is read in the process's cgroup directory and in each parent up to the mount root, and
 // the smallest one wins. In "parent tighter", the child says max and the parent gives 3. When the
-// mount root equals the process's own cgroup, cpu.max is read directly under the mount point. In
-// v1, the job's -1 defers to its parent's 450000, which gives 5. In the hybrid case the v2 group
-// has no cpu.max, so the v1 quota of 2 is used. "\040" in a mount point decodes to a space.
+// mount root equals the process's own cgroup, cpu.max is read directly under the mount point.
+// Limits are compared in CPUs, not as raw quotas: 200000 / 50000 is looser than 300000 / 100000. A
+// group beside the path does not count. In "v2 without cpu.max" the v1 quota of 2 is used; in
+// "quota in v2" the v2 quota of 2 is also the tighter one. "\040" in a mount point decodes to a
+// space.
 TEST(ThreadCount, CgroupQuotaIsTheTightestOnThePathToTheRoot) {
     const struct {
         const char* name;
@@ -176,25 +220,57 @@
           {"/sys/fs/cgroup/a/b/cpu.max", "100000 100000\n"},
           {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
          1},
+        {"v2 nested, all levels limited, middle one tightest",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/proc/self/mountinfo", v2_mount},
+          {"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"},
+          {"/sys/fs/cgroup/cpu.max", "300000 100000\n"}},
+         2},
+        {"v2 nested, quota only at the mount root",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/proc/self/mountinfo", v2_mount},
+          {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "max 100000\n"},
+          {"/sys/fs/cgroup/cpu.max", "600000 100000\n"}},
+         6},
+        {"v2 nested, larger quota over a longer period is tighter",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/proc/self/mountinfo", v2_mount},
+          {"/sys/fs/cgroup/a/b/cpu.max", "200000 50000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+         3},
+        {"v2 nested, unusable text defers to the parent",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/proc/self/mountinfo", v2_mount},
+          {"/sys/fs/cgroup/a/b/cpu.max", "garbage"},
+          {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+         2},
         {"v2 unlimited everywhere",
          {{"/proc/self/cgroup", "0::/a\n"},
           {"/proc/self/mountinfo", v2_mount},
           {"/sys/fs/cgroup/a/cpu.max", "max 100000\n"}},
          {}},
+        {"v2 tighter group beside the path",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/proc/self/mountinfo", v2_mount},
+          {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+          {"/sys/fs/cgroup/a/c/cpu.max", "100000 100000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+         3},
         {"v2 mount rooted at the process's own cgroup",
          {{"/proc/self/cgroup", "0::/docker/abc\n"},
           {"/proc/self/mountinfo",
            "30 22 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
           {"/sys/fs/cgroup/cpu.max", "50000 100000\n"}},
          1},
-        {"v1 cpu controller",
-         {{"/proc/self/cgroup", "5:memory:/x\n4:cpu,cpuacct:/user/job\n"},
-          {"/proc/self/mountinfo", v1_mount},
-          {"/sys/fs/cgroup/cpu,cpuacct/user/job/cpu.cfs_quota_us", "-1\n"},
-          {"/sys/fs/cgroup/cpu,cpuacct/user/job/cpu.cfs_period_us", "100000\n"},
-          {"/sys/fs/cgroup/cpu,cpuacct/user/cpu.cfs_quota_us", "450000\n"},
-          {"/sys/fs/cgroup/cpu,cpuacct/user/cpu.cfs_period_us", "100000\n"}},
-         5},
+        {"hybrid: quota in v2, looser one in v1",
+         {{"/proc/self/cgroup", "4:cpu,cpuacct:/\n0::/s\n"},
+          {"/proc/self/mountinfo", v2_mount + v1_mount},
+          {"/sys/fs/cgroup/s/cpu.max", "200000 100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "400000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"hybrid: v2 without cpu.max, quota in v1",
          {{"/proc/self/cgroup", "4:cpu,cpuacct:/\n0::/s\n"},
           {"/proc/self/mountinfo", v2_mount + v1_mount},
@@ -212,6 +288,54 @@
     for (const auto& c : cases) EXPECT_EQ(limit_with(c.files), c.expected) << c.name;
 }
 
+// The v1 walk follows the same rule through /user/job, /user and the mount root. The job's -1
+// defers to its parent's 450000, which gives 5. A quota that is not a number and a period of zero
+// defer to the parent too. /user/other is a sibling and /x is only the memory cgroup's path, so
+// quotas there do not count.
+TEST(ThreadCount, CgroupV1QuotaIsTheTightestOnThePathToTheRoot) {
+    const std::string job = v1_cpu_root + "/user/job";
+    const std::string user = v1_cpu_root + "/user";
+    const struct {
+        const char* name;
+        std::vector<CfsDirectory> directories;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {"unlimited job, limited parent",
+         {{job, "-1\n", "100000\n"}, {user, "450000\n", "100000\n"}},
+         5},
+        {"job tighter", {{job, "150000\n", "100000\n"}, {user, "450000\n", "100000\n"}}, 2},
+        {"parent tighter", {{job, "600000\n", "100000\n"}, {user, "250000\n", "100000\n"}}, 3},
+        {"mount root tightest",
+         {{job, "400000\n", "100000\n"},
+          {user, "300000\n", "100000\n"},
+          {v1_cpu_root, "100000\n", "100000\n"}},
+         1},
+        {"quota only at the mount root",
+         {{job, "-1\n", "100000\n"},
+          {user, "-1\n", "100000\n"},
+          {v1_cpu_root, "200000\n", "100000\n"}},
+         2},
+        {"larger quota over a longer period is tighter",
+         {{job, "200000\n", "50000\n"}, {user, "300000\n", "100000\n"}},
+         3},
+        {"unlimited everywhere",
+         {{job, "-1\n", "100000\n"},
+          {user, "-1\n", "100000\n"},
+          {v1_cpu_root, "-1\n", "100000\n"}},
+         {}},
+        {"job quota not a number", {{job, "x", "100000\n"}, {user, "200000\n", "100000\n"}}, 2},
+        {"job period zero", {{job, "100000\n", "0\n"}, {user, "200000\n", "100000\n"}}, 2},
+        {"tighter groups off the path",
+         {{job, "400000\n", "100000\n"},
+          {v1_cpu_root + "/user/other", "100000\n", "100000\n"},
+          {v1_cpu_root + "/x", "100000\n", "100000\n"}},
+         4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(limit_with(v1_machine(c.directories)), c.expected) << c.name;
+    }
+}
+
 // Runs against the real machine: the affinity count must be known, and the reported parallelism
 // must lie between 1 and that count.
 TEST(ThreadCount, ThisMachineReportsAUsableCount) {
